The fuzz target walks a document's structure tree without ever having a page at hand. Marked-content leaves are only turned into text, type and table cell look-ups run without a page, attributes are read for a single Layout key, and the runway half never writes the tag tree. So most of the code that ties tags to page content gets no hostile input here. The target should exercise that code too: marks on parsed pages, ancestors, table cells, element and class attributes, and tag tree output. One input must still stay quick.

The tag walk in `walkTags` is the part of this target that falls behind the header it tests. It pops a node, prints it with `dpTagLeafToStr`, and continues at once when the node is no dictionary. For a dictionary it asks for the name, the page number, one Layout attribute, whether the type is H, and the table cell, then pushes the kids. Everything it learns about pages is the number from `dpTagElemGetPageNum`, which it drops.

The consequence is that the marked-content side of `dptags.h` is never called directly from here. `dpTagLeafGetVisual` and `dpTagMcidGetMarks` both need a `DPPage`, and the walk has none. `dpTagGetTableCell` is called with a null page and three null results, so neither the stores into the results nor the resolution of an MCID through the page's ParentTree entry is reached from this walk. These look-ups combine two untrusted structures, the tree and the page content, so they deserve hostile input more than the name look-up does.

Take a TD element with Pg pointing at page 0 and K `[0]`. Today the TD itself gets its few calls, and its kid, the integer 0, is formatted as "MCID 0" and then skipped by `if (!e || ...) continue`. With the new walk the integer arrives with its holder TD and page index 0. Page 0 is loaded and parsed, and the marks with id 0 are looked up both as a leaf and against the TD. The ancestors and the table cell are then searched from the integer itself.

To do that, a stack entry has to say more than which object it is. An integer kid has neither P nor Pg, so the walk must carry the element that holds it and the page index found for that element. I make the stack hold a small record with the node, the holder and the page index. The alternative is to call `dpTagElemGetPageNum` on the holder again for every leaf, but that repeats an upward walk whose answer is already known.

Marked-content reference dictionaries need the same inheritance. Such a dictionary can lack Pg, and it normally has no P either, so `dpTagElemGetPageNum` answers -1 for it. The rule is therefore that a negative index falls back to the one carried from the holder. If the holder has index 3, a reference dictionary without Pg is looked up on page 3, and one with its own Pg uses that page. Root kids start with -1, so when nothing names a page, none is loaded.

The next question is when pages are parsed. The per-page loop in the fuzz entry point parses pages too, but tags are walked afterwards. Hooking the tag look-ups into that loop would mean either walking the whole tree once per page or sorting nodes by page first. Holding one page at a time during the tag walk is simpler, because kids of one element mostly share a page and so a run of them parses it once. The holder releases its page in its destructor, at the end of `walkTags`, so before its caller moves on.

Cost is the main risk in that choice. A hostile tree can alternate between pages 0 and 1, and then every step drops one page and loads the other: four nodes on pages 0, 1, 0, 1 mean four loads. I therefore count loads rather than distinct pages and stop at 50. After that the page already held keeps answering, and any other index gets no page, so the walk goes on with the look-ups that need none.

Searching for marks probably passes over the page's objects each time, so thousands of nodes on a dense page would multiply. A separate limit of 2000 nodes covers that. `kMaxElements` does not help here, because it counts dictionaries and the leaves are mostly integers. The loop condition on `seen.size()` stays as it is.

The existing coverage must not shrink while this grows. A null page and null results for `dpTagGetTableCell` are a case of their own, and so is `dpTagIsType` with a null page, so both calls stay for every element. The page-aware calls come in addition. The order of the skip test changes slightly: a repeated dictionary is still skipped, but a node that is no dictionary now goes on to the page look-ups before the walk leaves it.

Attributes are the other thin spot. One `dpTagGetLayoutAttr` call with TextAlign says little about arrays of attribute dictionaries or about class names that go through the ClassMap. The header says that the list getters fill at most `DP_TAG_ATTRS_MAX` entries, so I give them an array of exactly that size. I also look up a few keys of the Layout, List and Table owners with the holder returned, and ask again with the value found, which takes the branch that compares values.

A returned count is only tested if something uses it. Simply freeing the mark arrays would let a count that exceeds the allocation go unnoticed. So the entries are read through a volatile pointer before the array is freed, and a sanitizer can then flag a read past the end. I do not follow the `DPVisObj` pointers, and I do not abort on particular answers, because a broken tree can legitimately give none.

On the runway side, `kvnDocOutputTagTree` is the real consumer of this information and fits after the bookmarks in `placeLinks`, where a document and a memory nozzle are in place. I pass 0 for `writePictures`, because the picture mode writes image files to disk and a fuzz target should not do that. The pattern is then an empty text instead of null. Each leaf is written on its own page, so a document of more than 50 pages is left out. A document of exactly 50 pages is still written.

That output writes an element's start and end markup only when an entity carries the name of its tag. `kvnStyleSetSectionText` for the CAPTION section also sets the markup of the entity "Caption", which is a standard structure type as well. I set it once at start-up with a plain pair of tags. Whether a runway made without a configuration already has that entity with a non-zero id still has to be checked. If it does not, the tree and its texts are written all the same, only without that pair.

As for checking, a few seed files would pin this down well: a tagged table with integer kids, a tree whose reference dictionaries lack Pg, one that alternates between two pages more than 50 times, and one whose elements take their attributes through ClassMap. Each should run cleanly under the address sanitizer and finish quickly. An untagged file should behave as before in the tag walk, since `dpTagRootGetNumKids` answers 0 without tag information and the loop never starts.

@@ -3,11 +3,12 @@
 // detection on, lists the page's annotations and resolves its links'
 // destinations, records and restores its link page references, walks its
 // article threads, then asks for every object of its cross-reference table
-// and walks the structure tree. Then the file is opened as a runway
-// document whose links are gathered (twice for the first page) and placed:
-// words and boxes tied to them, destinations written through a style; its
-// outline is written as a bookmark tree (entries nesting and not) and
-// counted.
+// and walks the structure tree: attributes, ancestors and table cells of its
+// elements, and the marks they have on their pages, parsed again for it. Then
+// the file is opened as a runway document whose links are gathered (twice for
+// the first page) and placed: words and boxes tied to them, destinations
+// written through a style; its outline is written as a bookmark tree (entries
+// nesting and not) and counted, and a short document's tag tree is written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,10 @@
 constexpr int32_t kMaxAnnots = 2000;
 constexpr size_t kMaxElements = 20000;
 constexpr int32_t kMaxThreads = 200;
+// The tag walk's own limits: page loads (going back to an earlier page loads
+// it again) and nodes whose marks are looked for on their page.
+constexpr int32_t kMaxTagPages = 50;
+constexpr int32_t kMaxMarkScans = 2000;
 
 std::string gPath;
 Runway* gRunway = nullptr;
@@ -62,29 +67,133 @@
     return fclose(f) == 0 && ok;
 }
 
-// The tag catalogue, then every structure element once: its name, leaf
-// text, page, Layout alignment, table cell and kids.
+// A node of the structure tree with the element that holds it (none for the
+// root's kids) and that element's page index (-1 for none).
+struct TagNode {
+    DPObj* node;
+    DPDict* holder;
+    int32_t pageIndex;
+};
+
+// The page the tag walk stands on, loaded and parsed; kept until another one
+// is asked for, so that a run of nodes on one page parses it once.
+struct TagPage {
+    DPDOC* doc;
+    int32_t index = -1;
+    int32_t loads = 0;
+    DPPage* page = nullptr;
+
+    explicit TagPage(DPDOC* d) : doc(d) {}
+    TagPage(const TagPage&) = delete;
+    TagPage& operator=(const TagPage&) = delete;
+    ~TagPage() { dpPageFree(page); }
+
+    // None for an index outside the document, a page that does not load, or
+    // another page than the present one after kMaxTagPages loads.
+    DPPage* get(int32_t wanted) {
+        if (wanted == index) return page;
+        if (wanted < 0 || wanted >= doc->pageCount || loads >= kMaxTagPages) return nullptr;
+        dpPageFree(page);
+        index = wanted;
+        loads++;
+        page = dpDocGetPage(doc, wanted);
+        if (page) dpPageParse(page);
+        return page;
+    }
+};
+
+// Reads every entry an array is said to have, so that a wrong count shows.
+template <typename T>
+void readEntries(T* const* entries, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        T* volatile entry = entries[i];
+        (void)entry;
+    }
+}
+
+// The marked content of the node on its page: as a leaf, and as an id of
+// the element that holds it.
+void readMarks(DPPage* page, const TagNode& at) {
+    int32_t count = 0;
+    DPVisObj** marks = dpTagLeafGetVisual(page, at.node, &count);
+    readEntries(marks, count);
+    free(marks);
+    if (!at.holder) return;
+    count = 0;
+    marks = dpTagMcidGetMarks(page, at.node, at.holder, &count);
+    readEntries(marks, count);
+    free(marks);
+}
+
+// The elements around the node, and the spans of the table cell it lies in.
+void readAncestors(DPPage* page, const DPObj* node) {
+    for (const char* name : {"Sect", "L", "P"}) dpTagLeafFindAncestor(page, node, name);
+    DPDict* table = nullptr;
+    DPDict* row = nullptr;
+    DPDict* cell = nullptr;
+    if (!dpTagGetTableCell(page, node, &table, &row, &cell)) return;
+    dpTagElemFindAttr(cell, "Table", "ColSpan", nullptr);
+    dpTagElemFindAttr(cell, "Table", "RowSpan", nullptr);
+}
+
+// The element's attributes, its own and its classes': the dictionaries of
+// each owner, then single keys, asked for again with the value found.
+void readAttrs(DPDict* e) {
+    const char* keys[][2] = {
+        {"Layout", "TextAlign"}, {"List", "ListNumbering"}, {"Table", "Headers"}};
+    for (const auto& key : keys) {
+        DPDict* attrs[DP_TAG_ATTRS_MAX];
+        int32_t count = 0;
+        dpTagElemGetAttrs(e, key[0], &count, attrs);
+        readEntries(attrs, count);
+        count = 0;
+        dpTagElemGetClassAttrs(e, key[0], &count, attrs);
+        readEntries(attrs, count);
+        DPDict* from = nullptr;
+        if (DPObj* value = dpTagElemFindAttrIn(e, key[0], key[1], nullptr, &from))
+            dpTagElemFindAttr(e, key[0], key[1], value);
+    }
+    dpTagGetLayoutAttr(e, "Layout", "TextAlign");
+}
+
+// The tag catalogue, then every node's leaf text, marks and ancestors, and
+// every structure element once: its name, page, types, attributes, table
+// cell and kids.
 void walkTags(DPDOC* doc) {
     int32_t count = 0;
     free(dpTagCatalogueGetArray(doc->structureTree, &count));
-    std::vector<DPObj*> stack;
+    TagPage pages(doc);
+    int32_t scans = 0;
+    std::vector<TagNode> stack;
     std::unordered_set<DPDict*> seen;
     for (int32_t i = 0; i < dpTagRootGetNumKids(doc); i++)
-        if (DPObj* kid = dpTagRootGetKid(doc, i)) stack.push_back(kid);
+        if (DPObj* kid = dpTagRootGetKid(doc, i)) stack.push_back({kid, nullptr, -1});
     while (!stack.empty() && seen.size() < kMaxElements) {
-        DPObj* node = stack.back();
+        const TagNode at = stack.back();
         stack.pop_back();
+        DPObj* node = at.node;
         char text[200];
         dpTagLeafToStr(node, text, sizeof text);
         DPDict* e = node->type == DP_DICT ? node->u.dict : nullptr;
-        if (!e || !seen.insert(e).second) continue;
+        if (e && !seen.insert(e).second) continue;
+        // A node that names no page lies on its holder's.
+        int32_t index = e ? dpTagElemGetPageNum(e) : -1;
+        if (index < 0) index = at.pageIndex;
+        DPPage* page = pages.get(index);
+        if (page && scans < kMaxMarkScans) {
+            scans++;
+            readMarks(page, at);
+        }
+        if (page) readAncestors(page, node);
+        if (!e) continue;
         dpTagElemGetName(e);
-        dpTagElemGetPageNum(e);
-        dpTagGetLayoutAttr(e, "Layout", "TextAlign");
+        readAttrs(e);
+        if (page) dpTagIsType(page, node, "P");
+        // The look-ups without a page or results too.
         dpTagIsType(nullptr, node, "H");
         dpTagGetTableCell(nullptr, node, nullptr, nullptr, nullptr);
         for (int32_t k = 0; k < dpTagElemGetNumKids(node); k++)
-            if (DPObj* kid = dpTagElemGetKid(node, k)) stack.push_back(kid);
+            if (DPObj* kid = dpTagElemGetKid(node, k)) stack.push_back({kid, e, index});
     }
 }
 
@@ -103,9 +212,18 @@
     }
 }
 
+// The tag tree through the style, without pictures, so that no image file is
+// made. Every leaf goes to its page, so a long document is left out.
+void writeTagTree(KVNDoc* doc) {
+    if (doc->pageCount > uint32_t(kMaxTagPages)) return;
+    const ichar noPattern[] = {0};
+    kvnDocOutputTagTree(doc, gStyle, noPattern, 0);
+}
+
 // The file as a runway document: its links gathered, each page's first
 // links tied to words and boxes around them, its destinations placed and
-// written with the link macros, into a memory nozzle.
+// written with the link macros, then its bookmarks and its tag tree, into a
+// memory nozzle.
 void placeLinks() {
     KVNDoc* doc = kvnDocCreate(gRunway, gPath.c_str(), 0);
     if (!doc) return;
@@ -151,6 +269,7 @@
         kvnDocOutputBookmarks(doc, gStyle);
     }
     kvnDocCountBookmarks(doc);
+    writeTagTree(doc);
     kvnRunwayPopNozzle(gRunway);
     kvnDocFree(doc);
 }
@@ -168,6 +287,8 @@
     KVNOutputMap* map = kvnOutputMapCreate();
     if (!gStyle || !map) abort();
     kvnStyleSetOutputMap(gStyle, map);
+    // Also sets the markup of the entity "Caption", for tags of that name.
+    kvnStyleSetSectionText(gRunway, gStyle, KVN_SECTION_CAPTION, "<caption>", "</caption>");
     const char* pairs[][2] = {{"<a href=\"#[TARGET]\" p=\"[PAGEREF 1]\">", "</a>"},
                               {"<a href=\"[URL]\">", "</a>"},
                               {"<a href=\"[RTF_URL]\">", "</a>"},
